The bash completion tests paste the command line under test into shell source. A temporary directory with a space or an apostrophe in its path therefore changes what bash is asked to complete, and an empty word has to be written as shell quoting. The tests should hand bash exactly the words they mean.

They should also check narrowing better: a partly typed option, two state files sharing a prefix, and the first letter of each framework value. Where option lists are checked, an offer that does not continue the typed word should fail.

The completion tests source the generated script in a real bash, fill in `COMP_WORDS` and `COMP_CWORD`, call `_orvane` and print `COMPREPLY`. That approach is right, because it runs the function bash itself would run. The weak spot is how the words get there. `complete_in_bash` takes one string called `line` and concatenates it between the parentheses of a `COMP_WORDS=(...)` assignment, so bash parses the test's data as shell syntax. The script's path is pasted in as well, between single quotes after `source`.

This has a concrete cost, because the path test appends a real file system path to that string. Suppose the temporary directory is `/tmp/a b/x`. The line then ends in `--state /tmp/a b/x/state-`, which bash splits into six words. `COMP_CWORD` becomes 5 and the word being completed is `b/x/state-`, not the path the test meant. An apostrophe in the directory name is worse, because it closes the quote around the path given to `source` too early. The choice test shows the same awkwardness on a small scale: it has to write `''` inside a C++ string to get an empty last word.

I could escape each word before pasting it in, but then the test needs its own shell quoting routine, and that routine could be wrong too. Bash already has a channel that carries arbitrary strings intact, namely positional parameters. With `-s`, bash still reads its commands from standard input and takes the remaining arguments as `$1` and onwards. The program text becomes a constant that sources `"$1"`, shifts, and assigns `COMP_WORDS=("$@")`. `run_process` already takes a vector of arguments, so nothing outside the helper has to cooperate.

With the directory from before, the words are now `orvane`, `verify`, `drift`, `--state` and `/tmp/a b/x/state-`. That is five elements, so `COMP_CWORD` is 4 and the last word is the whole path. An empty C++ string stays an empty element, because `"$@"` keeps empty arguments. I am not claiming that the generated script itself copes with spaces in file names; that is a separate question about the program, and I leave it out of the expectations. What I fix is that the test asks the question it means to ask.

The order of steps inside bash stays as it is: source first, then set the two variables, then call `_orvane` without arguments. Keeping the commands on standard input also means the function runs in the same kind of non-interactive shell as before. One small difference is that the sourced script can see the positional parameters while it loads. A completion script probably only defines functions and registers them at that point, so this should not matter.

Since the callers in these tests wrap the result in `lines`, the helper can return the vector of completions directly. Splitting on newlines and erasing empty entries moves into it, and the separate function has no purpose left. Erasing the empty entries still matters: `printf '%s\n'` with an empty `COMPREPLY` prints one blank line, which should count as no completions at all.

The second weakness is in what the option checks assert. For `orvane verify --` and `orvane verify drift --` the tests only look for certain names in the result. If the script also offered subcommand names or files there, the tests would still pass. I want one helper, `expect_offers`, that keeps the presence check and also requires every offered word to start with the last typed word. Exact equality would be too strict, because the full option lists belong to the command tree and these tests name only some of them. The helper traces the joined command line, so a failure says which completion went wrong.

Narrowing deserves direct cases as well. At present options are completed only after a bare `--`, so I add `--no-c`, which must offer `--no-color` and nothing that fails to continue `--no-c`. I do not demand that it is the single result, since another option could share that beginning. This should hold for the program as it stands: `orvane ve` already has to give exactly `verify`, which shows that the script filters by the typed word.

For paths, the existing check with one matching file stays first, while `state-one.tfstate` is still alone. Then `state-two.tfstate` appears, and the same prefix must yield both names, while the prefix plus `t` must yield only the second. I sort the pair before comparing, because file name completion gives no order that I want to rely on. The directory also holds `orvane.bash`, so an exact comparison also shows that a file outside the prefix stays out.

For the framework values, the empty word must still give `soc2`, `hipaa` and `pci_dss` in that order. Today only `h` is tried as a partial value. The three values start with different letters, so I loop over them and expect each first letter to return just its own value: `s` gives `soc2`, `h` still gives `hipaa`, and `p` gives `pci_dss`. The fish assertion on the same three values is untouched, so both shells remain covered.

@@ -13,22 +13,22 @@
 namespace orvane::cli {
 namespace {
 
-// What bash completes for the words of `line` (the last word is the one being completed).
-std::string complete_in_bash(const std::filesystem::path& script, const std::string& line) {
-  std::string program =
-      "source '" + script.string() + "'\nCOMP_WORDS=(" + line +
-      ")\nCOMP_CWORD=$((${#COMP_WORDS[@]} - 1))\n_orvane\nprintf '%s\\n' \"${COMPREPLY[@]}\"\n";
+// What bash completes for `words`, a command line whose last word is the one being completed.
+// The script's path and the words reach bash as arguments, so nothing in them needs quoting.
+std::vector<std::string> complete_in_bash(const std::filesystem::path& script,
+                                          const std::vector<std::string>& words) {
+  const std::string program =
+      "source \"$1\"\nshift\nCOMP_WORDS=(\"$@\")\n"
+      "COMP_CWORD=$((${#COMP_WORDS[@]} - 1))\n_orvane\nprintf '%s\\n' \"${COMPREPLY[@]}\"\n";
+  std::vector<std::string> argv = {"bash", "--norc", "--noprofile", "-s", script.string()};
+  argv.insert(argv.end(), words.begin(), words.end());
   ProcessOptions options;
   options.stdin_text = program;
-  ProcessResult result = run_process({"bash", "--norc", "--noprofile"}, options);
+  ProcessResult result = run_process(argv, options);
   EXPECT_EQ(result.exit_code, 0) << result.err;
-  return result.out;
-}
-
-std::vector<std::string> lines(const std::string& text) {
-  std::vector<std::string> out = text::split(text, '\n');
-  std::erase(out, "");
-  return out;
+  std::vector<std::string> completions = text::split(result.out, '\n');
+  std::erase(completions, "");
+  return completions;
 }
 
 // The bash script `orvane completion bash` prints, saved in `dir`.
@@ -40,34 +40,54 @@
   return path;
 }
 
+// Bash offers each of `wanted` for `words`, and offers only what continues the last word.
+void expect_offers(const std::filesystem::path& script, const std::vector<std::string>& words,
+                   const std::vector<std::string>& wanted) {
+  SCOPED_TRACE(text::join(words, " "));
+  const std::vector<std::string> offered = complete_in_bash(script, words);
+  for (const std::string& word : wanted)
+    EXPECT_NE(std::find(offered.begin(), offered.end(), word), offered.end()) << word;
+  for (const std::string& word : offered)
+    EXPECT_TRUE(word.starts_with(words.back())) << word;
+}
+
 TEST(Completion, BashCompletesGroupsOptionsAndPaths) {
   testing::TempDir dir;
   const auto path = bash_script_in(dir);
 
-  EXPECT_EQ(lines(complete_in_bash(path, "orvane ve")), std::vector<std::string>{"verify"});
-  std::vector<std::string> verify_options = lines(complete_in_bash(path, "orvane verify --"));
-  for (const char* option : {"--help", "--version", "--quiet", "--no-color"})
-    EXPECT_NE(std::find(verify_options.begin(), verify_options.end(), option), verify_options.end())
-        << option;
-  std::vector<std::string> drift = lines(complete_in_bash(path, "orvane verify drift --"));
-  for (const char* option : {"--state", "--region", "--profile", "--unmanaged", "--import-script"})
-    EXPECT_NE(std::find(drift.begin(), drift.end(), option), drift.end()) << option;
+  EXPECT_EQ(complete_in_bash(path, {"orvane", "ve"}), std::vector<std::string>{"verify"});
+  expect_offers(path, {"orvane", "verify", "--"}, {"--help", "--version", "--quiet", "--no-color"});
+  expect_offers(path, {"orvane", "verify", "--no-c"}, {"--no-color"});
+  expect_offers(path, {"orvane", "verify", "drift", "--"},
+                {"--state", "--region", "--profile", "--unmanaged", "--import-script"});
 
   // A path option completes file names.
   testing::write_text(dir / "state-one.tfstate", "{}");
   std::string prefix = (dir / "state-").string();
-  EXPECT_EQ(lines(complete_in_bash(path, "orvane verify drift --state " + prefix)),
+  EXPECT_EQ(complete_in_bash(path, {"orvane", "verify", "drift", "--state", prefix}),
             std::vector<std::string>{prefix + "one.tfstate"});
+  // Two files that share the prefix are both offered; one more letter picks one of them.
+  testing::write_text(dir / "state-two.tfstate", "{}");
+  std::vector<std::string> both =
+      complete_in_bash(path, {"orvane", "verify", "drift", "--state", prefix});
+  std::sort(both.begin(), both.end());
+  EXPECT_EQ(both, (std::vector<std::string>{prefix + "one.tfstate", prefix + "two.tfstate"}));
+  EXPECT_EQ(complete_in_bash(path, {"orvane", "verify", "drift", "--state", prefix + "t"}),
+            std::vector<std::string>{prefix + "two.tfstate"});
 }
 
 // An option with a fixed set of values completes those values, in bash and fish alike.
 TEST(Completion, ChoiceValuesComplete) {
   testing::TempDir dir;
   const auto path = bash_script_in(dir);
-  EXPECT_EQ(lines(complete_in_bash(path, "orvane verify security scan.json --framework ''")),
-            (std::vector<std::string>{"soc2", "hipaa", "pci_dss"}));
-  EXPECT_EQ(lines(complete_in_bash(path, "orvane verify security scan.json --framework h")),
-            std::vector<std::string>{"hipaa"});
+  const std::vector<std::string> frameworks = {"soc2", "hipaa", "pci_dss"};
+  EXPECT_EQ(complete_in_bash(path, {"orvane", "verify", "security", "scan.json", "--framework", ""}),
+            frameworks);
+  // The values differ in their first letter, so that letter alone picks one.
+  for (const std::string& framework : frameworks)
+    EXPECT_EQ(complete_in_bash(path, {"orvane", "verify", "security", "scan.json", "--framework",
+                                      framework.substr(0, 1)}),
+              std::vector<std::string>{framework});
   ProcessResult fish = testing::run_orvane({"completion", "fish"});
   EXPECT_NE(fish.out.find("-l framework -x -a 'soc2 hipaa pci_dss'"), std::string::npos) << fish.out;
 }
